In these tests, a sound file that carries a member index is only read after writeInstalledTail has written it. A mistake in the index layout that the writer and the reader share would therefore go unnoticed. I want intact files with an index, built byte by byte, to be read back, including an empty index and reads that do not ask for it. The writer's output should match such a file exactly. The damage cases should also spoil files that carry an index, including body and index lengths that reach just one byte past the end of the file. All current checks must stay.

InstalledTailKeepsTheIndex is the test that takes a sound index through a file. It fills a GBag with the number 0, the text "Data" and the number 3, lets writeInstalledTail put it behind the image, and compares the size and bytes that readInstallRecord returns. That proves that the two functions agree with each other. It does not prove that either of them follows the layout the header documents, which is a u32 M, then M bytes, then the footer.

The index in that test is 13 bytes long: 4 for the first number, 5 for "Data" with its NUL, and 4 for the last number. Suppose both functions counted the length field as part of M and stored 17. The reader would subtract the same 4 bytes, the 13 bytes would come back unchanged, and the present comparison would pass. An installed copy written before such a change would then be misread, and this test would say nothing about it.

The damage cases do build an index by hand, but only to break it. longM stores the length 0xFFFFFF00 in front of five bytes, so it shows that an absurd length is refused. It says nothing about a correct length being accepted, and nothing about a length that is wrong by a small amount. A bound in the reader that is one byte too generous would still refuse 0xFFFFFF00.

What is missing is a reference that does not come from the writer. The file already has the means for it, because installedFile and body assemble a file from plain strings. installedFile probably already has a place for an index, given how its callers and the layout fit together, and the new calls pass the index as its third argument. I therefore only need a small sound index as a string, which I call memberIndex, and it uses the same 13 bytes as today's bag.

With that string I can check each direction separately. For reading, a file built by hand goes through readFile, and the bag has to hold exactly the bytes I put in. For writing, the output of writeInstalledTail is compared as a whole with installedFile. In the shared mistake described above, the writer would store 17 where the hand-built file has 13, so the byte comparison fails, and the hand-built read fails as well.

I considered parsing the written tail in the test, finding M and comparing that one field. It would need offsets worked out in the test and would still leave the bytes around M unchecked. Comparing the whole content is shorter and covers the version, the body length, the body, the index and the footer together. It works because the record in that test fills only what body fills: the display name "Ravo 1.0" and the image size.

The payload size needs some care in that comparison. The record holds 999, while the header says that the tail of an installed copy is written with payloadSize 0, and InstalledTailKeepsTheIndex already expects 0 after reading. body stores zero there too, so the expected file needs no special treatment. Leaving 999 in the record is deliberate, since a writer that let it through would now differ from the expected bytes.

An empty index deserves a case of its own, both for reading and for writing. It is not the same as a file without an index: the length field is still present with the value 0, so 4 bytes stand between the body and the footer. The header describes the tail as u32 M and the index without an exception for an empty one. The reading test also uses 300 bytes, because that length does not fit into the lowest byte of M.

Many callers probably want the record and not the index, so the reading test reads each file a second time without passing a bag. That read has to succeed and give the same display name even though an index lies between the body and the footer. The first read also checks the image size and recordOffset, so that the extra bytes cannot shift the fields in front of them unnoticed.

For the damage cases I repeat the kinds of damage that an index could plausibly influence: versions 1 and 3, a wrong marker, the missing NUL, a footer offset far past the end, an image larger than its place, and a body that is too short. The last one is the most interesting. With 60 body bytes the shortcut count lacks its fourth byte, and here the next byte in the file is the first byte of M. A reader that ran past the body would pick up the value 13 there instead of stopping. The expected messages are those of the corresponding cases without an index.

The two new length cases sit right at the edge. The index and the 16-byte footer make 29 bytes after M, so M is stored as 30. After L come 85 bytes of body, 4 of M and those 29, which makes 118, so L is stored as 119. Today's longM is about four billion bytes too long, while these are one byte too long. I do not pin a length that merely reaches into the footer, because the header promises a check against the file, and I would rather expect no more than that.

Two places now write an image followed by writeInstalledTail, and the comparison with the hand-built file would be a third. I move this into one helper, writeInstalledFile, which returns the bytes it wrote. It expects the open and both writes to succeed, which the test of bad names currently ignores. The default for its index is an empty one, so that test still produces the same kind of file as with its temporary GBag.

In InstalledTailKeepsTheIndex the two ASSERT_TRUE checks on opening and writing become one expectation inside the helper. A failure there no longer ends the test at that line, but it is still reported, and the ASSERT_TRUE on the following read stops the test if the file is unusable. The size check and the memcmp become one string comparison through bagBytes, which covers both and prints the content when they differ. bagBytes returns an empty string for a bag of size 0, because its data pointer may then be null.

Nothing outside the tests has to change, and no stored format is affected. The new expectations rest on the documented layout and on what the present cases already require of the same functions. The one assumption I make is that the reader hands the index on as M raw bytes without interpreting them, which is how the header describes it, and the 300 equal bytes depend on that. The comment at the top also has to mention the damaged files with an index and the comparison with the hand-built file, since it describes how the tests are organised.

@@ -3,8 +3,9 @@
  * written back and refused when damaged. The helpers nest: the fields make a body, image, lengths,
  * optional index and footer go around it, and the result is written to a temporary folder and read
  * with a handler that collects the reports. The damage cases each spoil one part of such a file,
- * while the round trips use the real writing functions and compare what comes back. The last test
- * covers names that would lead out of the target folder.
+ * some with an index in it, while the round trips use the real writing functions and compare what
+ * comes back. What writeInstalledTail produces is also compared with the same file built by hand.
+ * The last test covers names that would lead out of the target folder.
  */
 #include "setup/install_record.h"
 
@@ -62,6 +63,29 @@
     InstallRecord scratch;
     bool ok = readInstallRecord(dir.file("copy.exe").c_str(), &handler, record ? record : &scratch, index);
     return {ok, handler.reports.empty() ? "" : handler.reports.front().first};
+}
+
+// A small member index of 13 bytes: a number, a name with its NUL and another number. The tests
+// compare an index as plain bytes, so what it describes does not matter.
+std::string memberIndex() { return u32le(0) + std::string("Data", 5) + u32le(3); }
+
+// The content of a bag. An empty bag may have no buffer at all, so its data is not touched.
+std::string bagBytes(const GBag& bag) {
+    return bag.size ? std::string(reinterpret_cast<const char*>(bag.data), bag.size) : std::string();
+}
+
+// The counterpart of installedFile made by the real writer: the image, then the tail of an
+// installed copy. Returns the bytes of the finished file, which stays in the folder.
+std::string writeInstalledFile(const TempDir& dir, const std::string& name, const InstallRecord& record,
+                               const std::string& index = "") {
+    GBag bag;
+    if (!index.empty()) bagWriteBytes(bag, index.data(), (u32)index.size());
+    GFile f;
+    bool written = fileOpen(f, dir.file(name).c_str(), FileMode::Write) &&
+                   fileWrite(f, kImage.data(), (u32)kImage.size()) && writeInstalledTail(f, record, bag);
+    fileClose(f);
+    EXPECT_TRUE(written) << name;
+    return dir.read(name);
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
@@ -90,6 +114,21 @@
     // The stored length is 60 too, so it agrees with the file. The texts end at 57, and the 4-byte
     // shortcut count after them would need 61.
     std::string shortBody = installedFile(body().substr(0, 60));
+    // The cases from here on have an index between the body and the footer. In the short body the
+    // byte that the shortcut count lacks is then followed by the index length, not by the footer.
+    const std::string members = memberIndex();
+    std::string indexed = installedFile(body(), 2, &members);
+    std::string indexedFarR = indexed.substr(0, indexed.size() - 16) + footer(0xFFFFFFFFFFull);
+    std::string indexedMarker = indexed;
+    // The marker's last letter stands before the 4 zero bytes that end the file.
+    indexedMarker[indexed.size() - 5] = 'X';
+    // These two lengths reach exactly one byte past the end of the file. After M come 13 bytes of
+    // index and 16 of footer, so M is 30. After L come 85 bytes of body, 4 of M and the same 29,
+    // so L is 119.
+    std::string afterM = members + footer(kImage.size());
+    std::string nextM = kImage + u32le(2) + u32le((u32)body().size()) + body() + u32le((u32)afterM.size() + 1) + afterM;
+    std::string afterL = body() + u32le((u32)members.size()) + afterM;
+    std::string nextL = kImage + u32le(2) + u32le((u32)afterL.size() + 1) + afterL;
     // A file of 15 bytes is one short of a footer, which is why it gets a message of its own. The
     // message is compared as a prefix, so more text may follow it.
     const struct {
@@ -108,6 +147,15 @@
         {"R leaves no room for the record", nearR, kNoInstallationData},
         {"image past the record", imagePastRecord, kNoInstallationData},
         {"body shorter than its fields", shortBody, kNoInstallationData},
+        {"index, other marker", indexedMarker, kNoInstallationData},
+        {"index, version 1", installedFile(body(), 1, &members), kBadInstallerVersion},
+        {"index, version 3", installedFile(body(), 3, &members), kBadInstallerVersion},
+        {"index, text without NUL", installedFile(noNul, 2, &members), kNoInstallationData},
+        {"index, R past the end", indexedFarR, kNoInstallationData},
+        {"index, image past the record", installedFile(body("Ravo", 1000), 2, &members), kNoInstallationData},
+        {"index, body shorter than its fields", installedFile(body().substr(0, 60), 2, &members), kNoInstallationData},
+        {"M one byte past the end", nextM, kNoInstallationData},
+        {"L one byte past the end", nextL, kNoInstallationData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,16 +268,9 @@
     record.exeName = "ravo.exe";
     record.imageSize = kImage.size();
     record.payloadSize = 999;
-    GBag index;
     // The index is compared by size and bytes below, so it has to come through the file unchanged.
-    bagWriteU32(index, 0);
-    bagWriteString(index, "Data");
-    bagWriteU32(index, 3);
-    GFile f;
-    ASSERT_TRUE(fileOpen(f, dir.file("installed.exe").c_str(), FileMode::Write));
-    fileWrite(f, kImage.data(), (u32)kImage.size());
-    ASSERT_TRUE(writeInstalledTail(f, record, index));
-    fileClose(f);
+    const std::string index = memberIndex();
+    writeInstalledFile(dir, "installed.exe", record, index);
 
     InstallRecord back;
     GBag backIndex;
@@ -238,9 +279,50 @@
     // The 999 is not carried over: the tail of an installed program stores a payload size of zero.
     EXPECT_EQ(0u, back.payloadSize);
     EXPECT_EQ(kImage.size(), back.recordOffset);
-    ASSERT_EQ(index.size, backIndex.size);
-    EXPECT_EQ(0, memcmp(index.data, backIndex.data, index.size));
+    EXPECT_EQ(index, bagBytes(backIndex));
     EXPECT_TRUE(hasInstallRecord(dir.file("installed.exe").c_str()));
+}
+
+TEST(InstallRecordTest, ReadsAnIndexBuiltByHand) {
+    TempDir dir;
+    // An index of no bytes still has its 4-byte length in front of the footer, and a length of 300
+    // does not fit into the lowest byte of that field.
+    const std::string indexes[] = {memberIndex(), "", std::string(300, 'm')};
+    for (const std::string& bytes : indexes) {
+        SCOPED_TRACE(bytes.size());
+        const std::string file = installedFile(body(), 2, &bytes);
+        InstallRecord record;
+        GBag index;
+        ReadResult r = readFile(dir, file, &record, &index);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ("", r.message);
+        EXPECT_EQ(bytes, bagBytes(index));
+        // The index behind the record does not disturb the fields in front of it.
+        EXPECT_STREQ("Ravo 1.0", record.displayName.c_str());
+        EXPECT_EQ(kImage.size(), record.imageSize);
+        EXPECT_EQ(kImage.size(), record.recordOffset);
+
+        // A caller that does not ask for the index still gets the record.
+        InstallRecord alone;
+        r = readFile(dir, file, &alone);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_STREQ("Ravo 1.0", alone.displayName.c_str());
+    }
+}
+
+TEST(InstallRecordTest, InstalledTailMatchesTheFileBuiltByHand) {
+    TempDir dir;
+    InstallRecord record;
+    // Only what body() fills is set, apart from the payload size: the tail stores it as zero, and
+    // so does body().
+    record.displayName = "Ravo 1.0";
+    record.imageSize = kImage.size();
+    record.payloadSize = 999;
+    const std::string indexes[] = {memberIndex(), ""};
+    for (const std::string& index : indexes) {
+        SCOPED_TRACE(index.size());
+        EXPECT_EQ(installedFile(body(), 2, &index), writeInstalledFile(dir, "written.exe", record, index));
+    }
 }
 
 TEST(InstallRecordTest, NamesJoinedToFoldersMustStayInside) {
@@ -267,11 +349,7 @@
         InstallRecord record;
         record.imageSize = kImage.size();
         record.exeName = bad;
-        GFile f;
-        fileOpen(f, dir.file("bad.exe").c_str(), FileMode::Write);
-        fileWrite(f, kImage.data(), (u32)kImage.size());
-        writeInstalledTail(f, record, GBag());
-        fileClose(f);
+        writeInstalledFile(dir, "bad.exe", record);
         RecordingHandler handler;
         InstallRecord back;
         EXPECT_FALSE(readInstallRecord(dir.file("bad.exe").c_str(), &handler, &back, nullptr));
